The write benchmarks time an MPO against two JPEG files only on their way to disk, so compression, MPO assembly and file handling end up in one number. When the two figures differ, nobody can tell whether the MPO format or the file system is responsible.

Please add timings of the same two comparisons made purely in memory, plus one for joining two finished JPEG streams into an MPO. These new timings should show how many bytes they produce, and should report an error if their work fails. The existing benchmarks keep their names and what they measure.

BM_WriteMpoFile calls WriteMpoFile in its timing loop, and that call does three kinds of work: it compresses two views, joins them into one file with an MP index, and puts the result on disk. The header that declares WriteMpoFile says that its outputs always go through a temporary file beside the target, so each iteration also pays for creating and replacing a file. The yardstick, two JPEG files, pays that file cost twice.

That makes the comparison ambiguous. One MPO means one temporary file and one replacement, while two JPEG files mean two of each. If the MPO comes out faster, this may only reflect the smaller number of files. If it comes out slower, the cause could be the assembly, but it could also be the disk. The single number cannot separate these cases.

The program already exposes the pieces I need. EncodeJpeg is documented as the same compression as WriteJpegFile, into memory. EncodeMpo gives the bytes of an MPO file as WriteMpoFile writes them, and its comment names the benchmark as one of its purposes. AssembleMpo joins two whole JPEG streams. So I can measure each stage through a public function, without copying any of the writer's logic.

I add three benchmarks after BM_WriteMpoFile. BM_EncodeTwoJpegs compresses both views, BM_EncodeMpo makes the whole MPO in memory, and BM_AssembleMpo only joins two finished streams. The difference between the first two is the cost of the MPO format without files, and the third measures that joining step directly. The gap between a file benchmark and its in-memory counterpart then approximates the file handling.

I considered changing the two write benchmarks themselves, for example with an argument that selects disk or memory. An argument becomes part of the benchmark's reported name, so existing filters and saved results would no longer match. It would also put two different calls behind a branch in one function. Separate benchmarks leave the present names and loops alone, and their own names say what they time.

BM_AssembleMpo needs two compressed streams before its loop starts. I could compress them at the top of the benchmark function, but the library may call that function several times while it looks for a suitable iteration count, and each call would compress both views again. The fixture is built once, so I keep leftJpeg and rightJpeg there, made with the same default tjpegoptions as the files. The price is two more compressions during setup for any run that uses the fixture, and setup is not timed.

The output buffers are declared inside the loops rather than reused. The declarations of these functions do not say whether an existing buffer is replaced or appended to, and a reused buffer might also keep its allocation and make later iterations cheaper. A fresh QByteArray for each iteration avoids both questions and matches a caller that makes one file. For the joining benchmark, this means that the allocation and the copying of the streams are part of the time, which is right because a real join pays for them too.

Time alone can mislead when two encoders produce different amounts of data, so each new benchmark also shows a counter named bytes. It holds the size of one iteration's result, not a total over the loop. As an illustration, if the two streams were 3,000,000 and 3,100,000 bytes, BM_EncodeTwoJpegs would show 6,100,000, and BM_EncodeMpo would show that plus whatever the MP segments take. At present a run of the write benchmarks gives only times, with no size beside them. The small ReportBytes helper keeps the counter's name identical in the three places.

Failure needs care as well. BM_WriteMpoFile discards the bool that WriteMpoFile returns, so a write that fails at once would appear as a very fast one. I do not want the new timings to share that weakness. Each one checks the result, calls SkipWithError with a short message and leaves the loop, which is how the library expects a failed benchmark to end. I leave the existing loops as they are, because the request is for new measurements.

The fixture does not check its two EncodeJpeg calls, just as it does not check the file writes beside them. That is safe for the new code, because a failure there still surfaces later. Suppose leftJpeg ends up empty: AssembleMpo is documented to return false when a picture is not a JPEG stream, so BM_AssembleMpo reports "the two streams were not joined" instead of a time. With two valid streams the same call succeeds, and the benchmark reports the time and the joined size.

The units differ on purpose. The two encoding benchmarks use milliseconds like the file benchmarks, so their figures can be read side by side. Joining is probably little more than copying the streams and inserting a segment into each, so I report it in microseconds, where a small value keeps its digits. The only new include is QByteArray, which the fixture and the loops now name directly. The comment at the top of the file also has to mention the in-memory timings, since it describes what is compared.

There is no unit test to add for a benchmark program, but a run can confirm a few things. The three new names should appear with a bytes counter and without an error. The counters of BM_EncodeMpo and BM_AssembleMpo should probably agree, because neither is given EXIF or an ICC profile and both start from the same views and options; that still has to be checked against the implementation of EncodeMpo. Both should exceed the BM_EncodeTwoJpegs figure by a small amount, since an MPO holds the same two pictures and its index.

@@ -1,7 +1,8 @@
 // The camera formats' costs against their yardsticks: reading an MPO against
 // reading its two pictures as JPEG files, writing one against writing two
-// JPEG files, and each anaglyph method against the colour anaglyph's
-// composition (the same views, frame and output size).
+// JPEG files (to disk, then in memory, with the joining also timed alone),
+// and each anaglyph method against the colour anaglyph's composition (the
+// same views, frame and output size).
 #include "core/timg.h"
 #include "input/jpegdecode.h"
 #include "input/mpofile.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -58,6 +60,8 @@
     QTemporaryDir dir;
     QString left, right, mpo, out;
     QImage l, r;
+    // The two views as finished JPEG streams, for the benchmark that only joins them.
+    QByteArray leftJpeg, rightJpeg;
     // The right view uses shift 37, so the two pictures are not identical.
     tfiles() : l(View(0)), r(View(37)) {
         left = dir.filePath("l.jpg");
@@ -71,6 +75,10 @@
         // The MPO is written from the same two views with the same default options as the JPEG
         // files, so the read and write comparisons handle the same pictures.
         WriteMpoFile(ReadView(l), ReadView(r), mpo, tjpegoptions(), nullptr);
+        // Compressed once here, because the library may call a benchmark function several times. A
+        // stream left empty by a failure makes the joining benchmark report an error.
+        EncodeJpeg(ReadView(l), tjpegoptions(), leftJpeg);
+        EncodeJpeg(ReadView(r), tjpegoptions(), rightJpeg);
     }
     // Wraps the QImage's pixel memory as an ImageView without copying, so the QImage must outlive
     // the view.
@@ -85,6 +93,11 @@
 tfiles& Files() {
     static tfiles files;
     return files;
+}
+
+// Shows the size of what one iteration made beside the benchmark's time.
+void ReportBytes(benchmark::State& state, std::int64_t bytes) {
+    state.counters["bytes"] = benchmark::Counter(double(bytes));
 }
 
 void BM_ReadTwoJpegFiles(benchmark::State& state) {
@@ -131,6 +144,61 @@
                      nullptr);
 }
 BENCHMARK(BM_WriteMpoFile)->Unit(benchmark::kMillisecond);
+
+// The same writing without the files: the two views compressed in memory, the
+// whole MPO made in memory, and the joining of two finished streams alone. A
+// call that fails ends its benchmark with an error instead of a time.
+void BM_EncodeTwoJpegs(benchmark::State& state) {
+    tfiles& f = Files();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // Fresh buffers each time, so every iteration pays for its own memory.
+        QByteArray a, b;
+        if (!EncodeJpeg(tfiles::ReadView(f.l), tjpegoptions(), a) ||
+            !EncodeJpeg(tfiles::ReadView(f.r), tjpegoptions(), b)) {
+            state.SkipWithError("a view was not compressed");
+            break;
+        }
+        benchmark::DoNotOptimize(b.constData());
+        bytes = std::int64_t(a.size()) + b.size();
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_EncodeTwoJpegs)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeMpo(benchmark::State& state) {
+    tfiles& f = Files();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray out;
+        if (!EncodeMpo(tfiles::ReadView(f.l), tfiles::ReadView(f.r), tjpegoptions(), nullptr,
+                       out)) {
+            state.SkipWithError("the MPO was not made");
+            break;
+        }
+        benchmark::DoNotOptimize(out.constData());
+        bytes = out.size();
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_EncodeMpo)->Unit(benchmark::kMillisecond);
+
+void BM_AssembleMpo(benchmark::State& state) {
+    tfiles& f = Files();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray out;
+        if (!AssembleMpo(f.leftJpeg, f.rightJpeg, out)) {
+            state.SkipWithError("the two streams were not joined");
+            break;
+        }
+        benchmark::DoNotOptimize(out.constData());
+        bytes = out.size();
+    }
+    ReportBytes(state, bytes);
+}
+// No compression here, so the time is shown in a finer unit.
+BENCHMARK(BM_AssembleMpo)->Unit(benchmark::kMicrosecond);
 
 // The two views turned a little against each other, drawn at 1920 x 1280.
 struct tanaglyph {
